The text edit dialog is where long exclusion lists and zoomed patterns are edited, but its keyboard handling has no way to look for a string. Finding one entry means scrolling and reading. Please add a search: Ctrl+F asks for the text, with a choice of direction and of case matching, and F3 and Shift+F3 repeat the last search forwards and backwards. A search should continue from the other end of the text, select and scroll to what it finds, and say so when there is no match. Escape, closing and the discard question must keep working, and the keys should be discoverable in the dialog.

The dialog's keyboard hook knows one key today. The wxEVT_CHAR_HOOK handler tests for an unmodified WXK_ESCAPE, calls OnCancelRequest for it and skips every other key. Ctrl+F and F3 therefore go on to the focused control, and nothing in this handler offers a search. The edit control may of course bind these keys itself, but I know of no such binding, and its owners only use it to hold, mark and paste text.

The gap matters because of what the dialog is used for. The HTML and mail settings pages open it through RunTextEditDlg to edit exclusion lists, and the pattern zoom opens it for patterns. Such a list can plausibly grow to hundreds of lines, and a user who wants to check or remove one entry has to find it by eye.

The styled text control underneath already has what a search needs: a target range, search flags and SearchInTarget. I prefer that to searching the CString from GetEditText and converting the result back. The control counts positions in bytes of its UTF-8 text, while our wrapper deals in character indexes. With the text "検索\r\nalpha", "alpha" starts at character 4 but at byte 8, so mixing the two would select the wrong place. SelectMatch takes a wxStyledTextCtrl reference and stays with the control's own positions throughout.

SelectMatch makes at most two passes. The first runs from the end of the selection to the end of the text, or from the start of the selection back to 0 when searching backwards. The second covers the whole text from the other end. A target whose start lies after its end is searched backwards by the control, so one loop serves both directions. If both passes fail, the function returns false without touching the anchor or the caret, and the user's selection stays.

Take the text "alpha\r\nbeta\r\nalpha" with the caret at 0. Under the present handler, Ctrl+F only reaches event.Skip(), and the dialog does nothing with it. With the search, asking for "alpha" selects bytes 0 to 5. F3 then starts at 5 and selects 13 to 18. Another F3 starts at 18, which is the end of the text, so the first pass is empty and the second finds 0 to 5 again. Shift+F3 from there has nothing before 0 and wraps to 13 to 18.

Searching the same text for "gamma" fails in both passes and shows a message. I use a box for that and not the status line, because the status line belongs to the caret position and the next update of it could wipe the message out. A search for "ALPHA" finds "alpha" unless the user ticks the case option, which sets wxSTC_FIND_MATCHCASE.

A modeless search window or a bar inside the form would keep the search visible while the user edits. However, the dialog itself runs modally, and a second modeless window beside a modal one is awkward on some platforms. A bar would need a place in the form, which is a separate resource. A small modal box that closes before the match is selected avoids both problems and never covers the match. The repeat keys make up for the box going away.

The box is prefilled with the selected text if the selection is not empty and stays within one line; otherwise it shows the last search. A selection with a CR or LF in it could not be shown properly in a one-line field, so FindOneOf rejects it. The two search buttons are disabled while the field is empty. That happens in idle time, so RunSearch also checks for an empty text before it searches.

The last search lives in a function-local static, shared by the editors until the program ends. An editor is created anew each time it opens, so a search kept with the dialog would be forgotten on every close. Sharing it means that F3 in a newly opened editor repeats what the user looked for a moment ago. If there is no earlier search, F3 and Shift+F3 open the box instead of doing nothing.

The delicate part is nesting modal loops. AskDiscard is already queued with CallAfter so that it does not run inside a key handler, and m_bAsking keeps a second box from opening. The search follows the same rules: the hook queues it, and the queued function returns if m_bAsking is set or the dialog is no longer modal. It holds m_bAsking while RunSearch runs. Pressing Ctrl+F twice quickly, or Escape followed by Ctrl+F, therefore cannot stack one box on another.

Using the same flag has a consequence for closing. While the search box or its message is up, OnCancelRequest ignores the request and a queued AskDiscard returns without asking, just as both already do while the discard question is up. An owner that calls RequestClose on a changed text at that moment still gets false and has to ask again later. I state this in the comments there, because they currently speak only of the question. Escape inside the search box should only cancel that box, since the toolkit keeps a dialog's events from reaching its parent.

The box runs its own loop, in which exit can end the editor, so RunSearch tests IsModal again after ShowModal and does nothing more if the editor is gone from its loop. The dialog object itself should outlive that, because owners create it on the stack and wait for its result. Searching changes only the selection, not the text, so it should neither mark the text as modified nor cause a discard question.

Nothing in the form hints at these keys, so InitDialog gives the status line a tooltip that names them. Only Ctrl+F with no other modifier, plain F3 and F3 with Shift are taken; Ctrl+Shift+F or Alt+F3 still pass on to the controls. The rest of the Escape branch is untouched, including its test for modifiers.

A test should pin down the wrap in both directions with the three-line text above, the case option, and a failed search that leaves the selection alone. It should also use a line of Japanese text before the match, since that is where byte and character positions differ. The key handling needs a running modal loop, so such a test has to send its key events from a queued call and end the dialog itself. It is also worth checking that Escape still asks about changed text after a search has been cancelled, because that proves m_bAsking is released.

@@ -5,14 +5,19 @@
  * loop and stores the window's place. Questions about the text, such as whether it changed, go to
  * m_rules, and the methods here carry the answers to the controls. RunTextEditDlg wraps the whole
  * sequence to edit a list and save it to a file.
+ *
+ * Ctrl+F searches the text in view, and F3 and Shift+F3 repeat the last search. The search works on
+ * the active edit through the toolkit's own search and never changes the text.
  */
 #include "controls/text_edit_dlg_window.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -48,6 +53,16 @@
 constexpr UINT kRemovePressedIcon = 652;
 constexpr UINT kDefaultIcon = 201;
 
+// The texts of the search.
+constexpr wchar_t kSearchCaption[] = L"検索";
+constexpr wchar_t kSearchLabel[] = L"検索する文字列(&N):";
+constexpr wchar_t kSearchMatchCase[] = L"大文字と小文字を区別する(&C)";
+constexpr wchar_t kSearchNext[] = L"次を検索(&F)";
+constexpr wchar_t kSearchPrevious[] = L"前を検索(&P)";
+constexpr wchar_t kSearchCancel[] = L"キャンセル";
+constexpr wchar_t kSearchNoMatch[] = L"見つかりませんでした。";
+constexpr wchar_t kSearchTip[] = L"Ctrl+F: 検索  F3: 次を検索  Shift+F3: 前を検索";
+
 // The settings when no program runs (a window test): nothing stored yet.
 CAppSettings& FallbackSettings() {
   // One object for the whole run, shared by the dialogs that have neither settings nor a host. The
@@ -77,6 +92,127 @@
 std::vector<CTextEditDlg*>& OpenEditors() {
   static std::vector<CTextEditDlg*> editors;
   return editors;
+}
+
+// What to search for, and how.
+struct CTextSearch {
+  CString text;
+  bool matchCase = false;
+};
+
+// The last search, kept until the program ends. The editors share it, so F3 goes on with it in an
+// editor opened later.
+CTextSearch& LastSearch() {
+  static CTextSearch search;
+  return search;
+}
+
+// What a key asks of the search.
+enum class ESearchKey { kNone, kAsk, kNext, kPrevious };
+
+ESearchKey SearchKeyOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL) return ESearchKey::kAsk;
+  if (event.GetKeyCode() != WXK_F3) return ESearchKey::kNone;
+  if (modifiers == wxMOD_NONE) return ESearchKey::kNext;
+  if (modifiers == wxMOD_SHIFT) return ESearchKey::kPrevious;
+  return ESearchKey::kNone;
+}
+
+// Asks for the text to search for. ShowModal gives wxID_FORWARD, wxID_BACKWARD or wxID_CANCEL.
+class CTextSearchBox : public wxDialog {
+ public:
+  CTextSearchBox(wxWindow* parent, const CTextSearch& search) : wxDialog(parent, wxID_ANY, kSearchCaption) {
+    const int gap = FromDIP(8);
+    // Made in the order of the Tab key; the label comes right before its field.
+    auto* label = new wxStaticText(this, wxID_ANY, kSearchLabel);
+    m_pText = new wxTextCtrl(this, wxID_ANY, ToWx(search.text), wxDefaultPosition, FromDIP(wxSize(320, -1)));
+    m_pMatchCase = new wxCheckBox(this, wxID_ANY, kSearchMatchCase);
+    m_pMatchCase->SetValue(search.matchCase);
+    auto* next = new wxButton(this, wxID_FORWARD, kSearchNext);
+    auto* previous = new wxButton(this, wxID_BACKWARD, kSearchPrevious);
+    auto* cancel = new wxButton(this, wxID_CANCEL, kSearchCancel);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (wxButton* button : {next, previous}) {
+      button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+      button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_pText->IsEmpty()); });
+      buttons->Add(button, 0, wxRIGHT, gap);
+    }
+    buttons->Add(cancel);
+
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, gap);
+    all->Add(m_pText, 0, wxEXPAND | wxALL, gap);
+    all->Add(m_pMatchCase, 0, wxLEFT | wxRIGHT, gap);
+    all->Add(buttons, 0, wxALIGN_RIGHT | wxALL, gap);
+    SetSizerAndFit(all);
+    CentreOnParent();
+
+    next->SetDefault();
+    m_pText->SetFocus();
+    m_pText->SelectAll();
+  }
+
+  void Read(CTextSearch& search) const {
+    search.text = FromWx(m_pText->GetValue());
+    search.matchCase = m_pMatchCase->GetValue();
+  }
+
+ private:
+  wxTextCtrl* m_pText;
+  wxCheckBox* m_pMatchCase;
+};
+
+// Selects the nearest match after the selection, or before it when searching backwards, and scrolls
+// to it. Past the end the search goes on from the other end of the text. False when there is no
+// match; the selection stays as it was then.
+bool SelectMatch(wxStyledTextCtrl& edit, const CTextSearch& search, bool forward) {
+  const wxString text = ToWx(search.text);
+  // These positions are the toolkit's own (bytes), not the character indexes of COwnerDrawEdit.
+  const int length = edit.GetTextLength();
+  const int first = forward ? 0 : length;
+  const int last = forward ? length : 0;
+  edit.SetSearchFlags(search.matchCase ? wxSTC_FIND_MATCHCASE : 0);
+  for (const int from : {forward ? edit.GetSelectionEnd() : edit.GetSelectionStart(), first}) {
+    // A target whose start lies after its end is searched backwards.
+    edit.SetTargetStart(from);
+    edit.SetTargetEnd(last);
+    if (edit.SearchInTarget(text) < 0) continue;
+    edit.SetAnchor(edit.GetTargetStart());
+    edit.SetCurrentPos(edit.GetTargetEnd());
+    edit.EnsureCaretVisible();
+    return true;
+  }
+  return false;
+}
+
+// Does what the key asks for in the dialog's active edit. May show boxes, each with a modal loop of
+// its own, so the caller keeps other boxes from opening meanwhile.
+void RunSearch(CTextEditDlg& dialog, ESearchKey key) {
+  CTextSearch& search = LastSearch();
+  wxStyledTextCtrl& edit = *dialog.GetActiveEdit();
+  bool forward = key != ESearchKey::kPrevious;
+  // Repeating without an earlier search asks as well.
+  if (key == ESearchKey::kAsk || search.text.IsEmpty()) {
+    CTextSearch asked = search;
+    // A selection within one line is most likely what the user wants to find.
+    const CString selected = FromWx(edit.GetSelectedText());
+    if (!selected.IsEmpty() && selected.FindOneOf(L"\r\n") < 0) asked.text = selected;
+    CTextSearchBox box(&dialog, asked);
+    const int answer = box.ShowModal();
+    // The program's exit can have ended the dialog while the box was up.
+    if (answer == wxID_CANCEL || !dialog.IsModal()) return;
+    box.Read(search);
+    forward = answer == wxID_FORWARD;
+  }
+  if (search.text.IsEmpty()) return;
+  if (SelectMatch(edit, search, forward)) {
+    edit.SetFocus();
+    return;
+  }
+  wxMessageDialog none(&dialog, kSearchNoMatch, kSearchCaption, wxOK | wxICON_INFORMATION);
+  none.ShowModal();
 }
 
 }  // namespace
@@ -140,6 +276,18 @@
   // Escape and the title bar ask first when the text changed; the
   // "キャンセル" button does not.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ESearchKey searchKey = SearchKeyOf(event);
+    if (searchKey != ESearchKey::kNone) {
+      // Run from the loop, as the discard question is, and under the same flag, so that neither
+      // opens over the other.
+      CallAfter([this, searchKey] {
+        if (m_bAsking || !IsModal()) return;
+        m_bAsking = true;
+        RunSearch(*this, searchKey);
+        m_bAsking = false;
+      });
+      return;
+    }
     // The hook comes before the focused edit sees the key. Not skipping it also keeps the toolkit
     // from closing the dialog on Escape without asking. Escape with a modifier passes on.
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
@@ -316,6 +464,9 @@
   }
   SetEditMode(m_rules.GetEditMode());
 
+  // The form has no button for the search, so the status line names its keys.
+  if (m_pStatus) m_pStatus->SetToolTip(kSearchTip);
+
   const bool wrap = GetTextEditWrap(m_settings, m_nKind);
   if (m_pWrapButton) m_pWrapButton->SetValue(wrap);
   m_pActive = wrap ? m_pWrap : m_pNoWrap;
@@ -370,7 +521,8 @@
 
 // False means the question is queued and the dialog is still open. If the user agrees to discard,
 // AskDiscard ends the modal loop. Unlike OnCancelRequest, this does not look at the confirm
-// setting.
+// setting. The question is dropped if the search or another question is up when its turn comes; the
+// owner then has to request the close again.
 bool CTextEditDlg::RequestClose() {
   if (m_rules.IsUnchanged(m_pActive->GetEditText())) return true;
   CallAfter([this] { AskDiscard(); });
@@ -378,8 +530,8 @@
 }
 
 void CTextEditDlg::OnCancelRequest() {
-  // While the question is up, another Escape or close request is ignored, so a second box cannot
-  // open.
+  // While the question or a box of the search is up, another Escape or close request is ignored, so
+  // a second box cannot open.
   if (m_bAsking || !IsModal()) return;
   if (m_rules.MustConfirmClose(m_pActive->GetEditText())) {
     // Asked from the loop, not from inside the key's handler.
@@ -390,8 +542,8 @@
 }
 
 void CTextEditDlg::AskDiscard() {
-  // Tested again because this runs later from the queue: the dialog may have ended since, or two
-  // requests may have been queued.
+  // Tested again because this runs later from the queue: the dialog may have ended since, two
+  // requests may have been queued, or the search may have opened a box.
   if (m_bAsking || !IsModal()) return;
   m_bAsking = true;
   bool discard;
